The text index gets heavier each time an entry's text is replaced and the table is reindexed. A replaced entry leaves a dead node in the chain of its old text, and nothing ever takes that node out. Over a long run of replacements, memory follows the number of replacements rather than the number of entries, and lookups of repeated texts step over dead nodes. Please keep the index in proportion to the references it holds. Lookups must return the same candidates in the same order as today; only the index's reported size may come out lower after replacements.

The cost sits in how `TextIndex::move` takes a reference out of its old chain. It walks from `head_of(old_hash)` to the node that holds the reference, sets that node's `reference` to -1 and stops there. The node stays linked. A new node is then pushed onto `nodes_` for the chain of the new text, so every move that gets past the equal-hash check adds one node, while the number of live references stays the same.

The room check makes this worse. Both `insert` and `move` compare `2 * (nodes_.size() + 1)` with `slots_.size()` and double the slots when there is no room. That count includes dead nodes, and `grow` copies every occupied slot, even one whose chain holds only a dead node. The slot table therefore doubles to make room for references that are no longer there.

A small index shows the effect. Take eight references with eight distinct texts, built in one go, which gives 16 slots and 8 nodes. If one entry after another gets a text never seen before, the first move already doubles the slots to 32, because 2 * 9 is more than 16. After 1000 such moves the present code holds 1008 nodes and 2048 slots, still for eight references.

Repeated texts suffer in a second way. Suppose references 0 and 1 share a text, reference 2 has another, and reference 1 moves to a third text. Today the first chain keeps node 1 as its head with reference -1, followed by node 0, and a fourth node carries reference 1. Every later walk of the first chain passes over the dead head, and each further move out of that chain leaves one more such node behind.

The direct remedy is to unlink the node and let it carry the reference into the new chain. If it has a newer neighbour, that neighbour's `older` skips it; if it is the head with older nodes behind it, the slot's head becomes the next node. In the example above, node 0 becomes the head of the first chain, node 1 becomes the only node of the new chain, and `nodes_` stays at three.

The difficult case is a node that is alone in its chain. Unlinking it would empty its slot, and with linear probing an empty slot ends a search, so a chain placed further along would no longer be found. Shifting later slots back would solve this, but it adds delicate code to a path that gains little from it. I prefer to leave that single node in place with reference -1, which I call vacant. The meaning of -1 stays what it is today, and `find_candidate` already skips such nodes.

This gives an invariant that the rest can rely on: a vacant node is either alone in its chain or in no chain at all. When a reference arrives at a chain whose head is vacant, that head can simply take the reference. Both `insert_hashed` and `move` have to do this, because pushing a live node in front of a vacant one would break the invariant. An entry whose text goes from A to B and back to A then needs two nodes, where the present code uses three.

One consequence needs care. If the reference leaves a chain with several nodes and its new chain is vacant, the vacant head takes the reference and the unlinked node is left over. That node must be marked with reference -1 before the function returns, so that it counts as vacant and can be reclaimed later. Marking it at the moment of unlinking covers both outcomes, since a reused node is overwritten in full.

Vacant chains still pile up when unique texts are replaced by other unique texts, which is probably the common case. The natural moment to reclaim them is `grow`, which touches every slot anyway. It can take the vacant nodes out of `nodes_`, renumber the remaining ones, and leave out the slots whose only node was vacant. The new places have to be computed for all nodes before any `older` link is rewritten, because a reused node may link to a node with a higher index.

The slot count then needs a rule. When at least a quarter of the nodes are vacant, the index keeps its present number of slots, because dropping those nodes frees enough room; otherwise it doubles as today. A full table of 16 slots has 8 nodes, so a quarter means at most 6 are left, and 2 * 7 still fits in 16. In the earlier example the ninth move finds 16 nodes, 8 of them vacant, keeps 32 slots and continues with 9 nodes. However many such moves follow, the index stays at 32 slots and at most 16 nodes.

Renumbering imposes an order on `move`. The room check has to run before any slot or node is looked up, since `grow` makes both kinds of index stale. Today the check sits between marking the old node and searching for the new slot, which is harmless only because `grow` leaves node numbers alone. An empty index has no nodes and no slots, so the quarter rule holds trivially there, and the minimum of 16 slots still has to apply.

The order of candidates must not change. The present insertion walk passes dead nodes and higher references, and stops at the first reference that is not higher. With the invariant, a chain whose head is live contains no vacant nodes, so stopping at the first reference less than or equal to the moved one gives the same place. A reference that is missing from its old chain still ends up in the new one, as it does now. Walking past live references of a repeated text costs what it did before.

The probing loop is written out in several functions, and all of them must agree on where a chain lives. I want one helper for it, shared by `head_of`, `grow`, `insert_hashed` and `move`, and a second one for walking a chain while remembering the newer neighbour. Both can be templates local to this file, so `TextIndex` keeps its declaration. `size()` returns the length of `nodes_`, so it can come out lower after replacements than it does today.

Tests should compare a moved index with one freshly built from the final texts, checking `candidates` for old, new and repeated texts. Useful cases are moving the head, the middle and the last node of a shared chain, moving the only node away and back, and inserting a text whose chain is vacant. A long series of moves over eight references should also check that `size()` never exceeds 16 and that each current text still finds its reference, which exercises the renumbering.

@@ -10,6 +10,82 @@
 namespace ulvas {
 
 using namespace tlk_layout;
+
+namespace {
+
+// The parts of a text index, as templates over its (private) slots and
+// nodes. A node whose reference is -1 is vacant: it is either the only node
+// of its chain, which keeps the slot occupied so that probing runs on past
+// it, or in no chain at all. A chain that starts with a reference thus
+// holds no vacant node.
+
+// The slot of the chain of `low`, or the empty slot where that chain would
+// go. At least one slot must be empty (the index keeps half of them so).
+template <typename Slots>
+size_t slot_for(const Slots& slots, uint32_t low) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(low) & mask;
+  while (slots[i].head >= 0 && slots[i].hash != low) i = (i + 1) & mask;
+  return i;
+}
+
+// A node of a chain and its neighbour on the newer side, each -1 when there
+// is none.
+struct ChainPlace {
+  int32_t newer;
+  int32_t node;
+};
+
+// The first place from `head` on whose reference satisfies `stop`, or the
+// end of the chain.
+template <typename Nodes, typename Stop>
+ChainPlace find_place(const Nodes& nodes, int32_t head, Stop&& stop) {
+  ChainPlace place{-1, head};
+  while (place.node >= 0 && !stop(nodes[static_cast<size_t>(place.node)].reference)) {
+    place.newer = place.node;
+    place.node = nodes[static_cast<size_t>(place.node)].older;
+  }
+  return place;
+}
+
+template <typename Nodes>
+size_t vacant_count(const Nodes& nodes) {
+  return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(),
+                                           [](const auto& node) { return node.reference < 0; }));
+}
+
+// The number of slots to grow to when there is no room for another node: as
+// many as now when at least a quarter of the nodes are vacant (growing
+// drops them, which makes the room), otherwise twice as many.
+template <typename Nodes>
+size_t slots_with_room(size_t slots, const Nodes& nodes) {
+  const bool reclaim = 4 * vacant_count(nodes) >= nodes.size();
+  return std::max<size_t>(16, reclaim ? slots : 2 * slots);
+}
+
+// Takes the vacant nodes out and closes the gaps. Returns the new place of
+// each node, -1 for one taken out; empty when no node was vacant, and every
+// node is where it was.
+template <typename Nodes>
+std::vector<int32_t> drop_vacant(Nodes& nodes) {
+  if (vacant_count(nodes) == 0) return {};
+  std::vector<int32_t> places(nodes.size());
+  int32_t kept = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    places[i] = nodes[i].reference < 0 ? -1 : kept++;
+  }
+  // A node only ever moves down, onto one that was already read.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (places[i] < 0) continue;
+    auto node = nodes[i];
+    if (node.older >= 0) node.older = places[static_cast<size_t>(node.older)];
+    nodes[static_cast<size_t>(places[i])] = node;
+  }
+  nodes.resize(static_cast<size_t>(kept));
+  return places;
+}
+
+}  // namespace
 
 void TextIndex::clear() {
   slots_.clear();
@@ -70,39 +146,40 @@
 // texts of equal hash share one chain, which costs only a comparison.
 int32_t TextIndex::head_of(uint64_t hash) const {
   if (slots_.empty()) return -1;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.head < 0) return -1;
-    if (slot.hash == static_cast<uint32_t>(hash)) return slot.head;
-  }
-}
-
+  return slots_[slot_for(slots_, static_cast<uint32_t>(hash))].head;
+}
+
+// Places the chains anew in a table of `slots` slots. The vacant nodes are
+// dropped on the way, with the slots they kept, so the nodes may be
+// renumbered: no slot or node number found before stays valid.
 void TextIndex::grow(size_t slots) {
   std::vector<Slot> old(slots);
   old.swap(slots_);
-  const size_t mask = slots - 1;
+  const std::vector<int32_t> places = drop_vacant(nodes_);
   for (const Slot& slot : old) {
     if (slot.head < 0) continue;
-    size_t i = static_cast<size_t>(slot.hash) & mask;
-    while (slots_[i].head >= 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    const int32_t head = places.empty() ? slot.head : places[static_cast<size_t>(slot.head)];
+    if (head < 0) continue;  // its only node was vacant
+    slots_[slot_for(slots_, slot.hash)] = Slot{slot.hash, head};
   }
 }
 
 void TextIndex::insert_hashed(uint64_t hash, int32_t reference) {
+  const uint32_t low = static_cast<uint32_t>(hash);
+  Slot& slot = slots_[slot_for(slots_, low)];
+  if (slot.head >= 0 && nodes_[static_cast<size_t>(slot.head)].reference < 0) {
+    // The chain lost its last reference: its vacant node takes this one.
+    nodes_[static_cast<size_t>(slot.head)].reference = reference;
+    return;
+  }
   const int32_t node = static_cast<int32_t>(nodes_.size());
-  const size_t mask = slots_.size() - 1;
-  size_t i = static_cast<size_t>(hash) & mask;
-  const uint32_t low = static_cast<uint32_t>(hash);
-  while (slots_[i].head >= 0 && slots_[i].hash != low) i = (i + 1) & mask;
-  nodes_.push_back(Node{reference, slots_[i].head});
-  slots_[i].hash = low;
-  slots_[i].head = node;
+  nodes_.push_back(Node{reference, slot.head});
+  slot.hash = low;
+  slot.head = node;
 }
 
 void TextIndex::insert(std::string_view text, int32_t reference) {
-  if (2 * (nodes_.size() + 1) > slots_.size()) grow(std::max<size_t>(16, 2 * slots_.size()));
+  if (2 * (nodes_.size() + 1) > slots_.size()) grow(slots_with_room(slots_.size(), nodes_));
   insert_hashed(hash_of(text), reference);
 }
 
@@ -130,33 +207,51 @@
   // Chains are told apart by the low 32 bits: within one chain the node is
   // already in its place.
   if (static_cast<uint32_t>(old_hash) == static_cast<uint32_t>(new_hash)) return;
-  for (int32_t node = head_of(old_hash); node >= 0; node = nodes_[static_cast<size_t>(node)].older) {
-    if (nodes_[static_cast<size_t>(node)].reference == reference) {
-      nodes_[static_cast<size_t>(node)].reference = -1;
-      break;
-    }
-  }
-  if (2 * (nodes_.size() + 1) > slots_.size()) grow(std::max<size_t>(16, 2 * slots_.size()));
-  const size_t mask = slots_.size() - 1;
-  size_t i = static_cast<size_t>(new_hash) & mask;
+  // Room for another node is made first: growing renumbers the nodes.
+  if (2 * (nodes_.size() + 1) > slots_.size()) grow(slots_with_room(slots_.size(), nodes_));
+
+  // The node leaves its chain and is free to join the other one, unless it
+  // is the only one there: then it stays, vacant, to keep the slot.
+  int32_t free_node = -1;
+  Slot& from = slots_[slot_for(slots_, static_cast<uint32_t>(old_hash))];
+  const ChainPlace left =
+      find_place(nodes_, from.head, [&](int32_t other) { return other == reference; });
+  if (left.node >= 0) {
+    Node& node = nodes_[static_cast<size_t>(left.node)];
+    node.reference = -1;
+    if (left.newer >= 0) {
+      nodes_[static_cast<size_t>(left.newer)].older = node.older;
+      free_node = left.node;
+    } else if (node.older >= 0) {
+      from.head = node.older;
+      free_node = left.node;
+    }
+  }
+
   const uint32_t low = static_cast<uint32_t>(new_hash);
-  while (slots_[i].head >= 0 && slots_[i].hash != low) i = (i + 1) & mask;
-  const int32_t added = static_cast<int32_t>(nodes_.size());
-  // The chain runs from the highest reference down (moved-away nodes
-  // aside): the new node goes before the first lower one.
-  int32_t newer = -1;
-  int32_t node = slots_[i].head;
-  while (node >= 0 && (nodes_[static_cast<size_t>(node)].reference < 0 ||
-                       nodes_[static_cast<size_t>(node)].reference > reference)) {
-    newer = node;
-    node = nodes_[static_cast<size_t>(node)].older;
-  }
-  nodes_.push_back(Node{reference, node});
-  if (newer < 0) {
-    slots_[i].hash = low;
-    slots_[i].head = added;
+  Slot& to = slots_[slot_for(slots_, low)];
+  if (to.head >= 0 && nodes_[static_cast<size_t>(to.head)].reference < 0) {
+    // A chain without references: its vacant node takes this one. A node
+    // freed above stays vacant, in no chain, until the index next grows.
+    nodes_[static_cast<size_t>(to.head)].reference = reference;
+    return;
+  }
+  // The chain runs from the highest reference down: the node goes before
+  // the first one that is not higher.
+  const ChainPlace joined =
+      find_place(nodes_, to.head, [&](int32_t other) { return other <= reference; });
+  const Node moved{reference, joined.node};
+  if (free_node >= 0) {
+    nodes_[static_cast<size_t>(free_node)] = moved;
   } else {
-    nodes_[static_cast<size_t>(newer)].older = added;
+    free_node = static_cast<int32_t>(nodes_.size());
+    nodes_.push_back(moved);
+  }
+  if (joined.newer < 0) {
+    to.hash = low;
+    to.head = free_node;
+  } else {
+    nodes_[static_cast<size_t>(joined.newer)].older = free_node;
   }
 }
 
@@ -294,9 +389,11 @@
 void StringTable::reindex() {
   // The built index is brought up to date: replaced entries move to the
   // chains of their new texts and added ones are inserted in ascending
-  // order, which gives the chains a fresh build would give (highest
-  // reference first). An index that covers dropped entries is built again
-  // when next needed.
+  // order, which lists the references of a text as a fresh build would
+  // (highest reference first). Nodes that the moves leave vacant are used
+  // again or dropped when the index runs out of room, so it does not grow
+  // with the number of replacements. An index that covers dropped entries
+  // is built again when next needed.
   if (index_ && !index_has_old_texts_) {
     // A replaced entry moves to the chain of its new text; its first
     // replacement names the chain it is in.
